The schematic layout tests read each picture back as a circuit, but they barely look at where things are placed. A picture could draw a series group in the wrong order, put a part's label off its body or the wrong width, detach a terminal symbol from its wire end, or swap the op-amp's input pins top for bottom, and still pass. The layout contract promises these placements and painters rely on them. Please cover them for the network, divider, regulator, amplifier and RC pictures, and cover the arrangement of parts within a leg for networks, dividers and RC pairs.

`Check` treats a picture mainly as boxes that must stay apart and wires that must connect. That is enough to catch collisions and broken connections, but it says little about whether the drawing looks as promised. For a part, the present loop only asks that its two ends are the midpoints of opposite body sides. The label box enters the obstacle list and is never tied back to the body it belongs to.

The layout header is more specific than that. It says a network runs left to right with parallel groups stacked top to bottom and labels centred above the bodies. A divider's parts stand upright with labels to their right, and each label box is as wide as the measured text and one unit high. These are statements a painter depends on, so they deserve tests of their own.

Electrical readback cannot fill the gap, because resistance does not depend on order. Take `R0 + (R1 || R2)` with 1000 ohms in every part. Drawn as spelled it gives 1500 ohms, and drawn with the parallel pair on the left it also gives 1500 ohms. The present comparison with `NetworkValue` accepts both pictures, although only the first follows the spelling.

Labels have the same problem. Suppose a level part has a body starting at x = 2 with width 2, and its label is 5 wide but starts at x = 2 as well. The body's centre is at 3 and the label's centre is at 4.5. If the label overlaps nothing, the present lines pass. The new lines compare the two centres within `kEps` and fail on the difference of 1.5.

The label rules belong in `Check`, since every existing layout test already goes through it. The orientation decides which rule applies: a level part wants its label centred and above, any other part wants its label to the right. I move the two orientation conditions into `IsLevel` and `IsUpright` unchanged in meaning, because the amplifier test and the arrangement helper need the same question answered. The old expectation that one of them holds stays, with its message.

Checking the label width needs the measuring function that the layout used, so `Check` takes a `TextWidth` as a third parameter. Recomputing it from the box would prove nothing. Each of the five callers already has the right function at hand: four pass `stock.textWidth`, and the RC test passes its local `textWidth`, which it also hands to `LayoutRc`. I prefer a required parameter to an optional one, so that no test can skip the check by accident.

Terminal symbols get a similar rule in `Check`. An open terminal's circle must be centred on `at`, and a ground sign must have `at` at its top middle. Today a ground sign could sit beside its wire as long as its box overlapped nothing. I do not assert the size of the circle's box, because the contract fixes the centre but does not say outright that the box fits the circle exactly.

For the arrangement of a leg, `EvaluateNetwork` is the natural tool. It walks a network in spelling order with any leaf, series and parallel operations, so I can feed it boxes instead of resistances. A leaf returns a part's body, each combination checks how its two operands lie, and the result is the box around both. Writing out the seventeen shapes by hand would repeat that switch and could drift from it.

This only works if a label identifies one slot. The existing tests pick parts at random and probably repeat some, so I leave them as they are and give the new tests networks with distinct indices. In the divider test the two legs use 0 to 3 and 2 to 5, so they can share names. I therefore split the parts at the VOUT tap first and look each leg up in its own list, and I also compare each list's size with `PartCount`.

The strictness of the order follows what the contract says. For level legs I require the spelled order, left to right in series and top to bottom in parallel. For standing legs I require only that series members lie one above the other and parallel members side by side, in either order. The text on standing legs speaks of members side by side without naming which comes first, and a test should not invent that rule.

Boxes in the arrangement check are bodies alone. A label centred over a narrow body can extend past it on both sides, so demanding that whole labelled parts clear each other along one axis would go further than the contract. `LeftOf` and `Above` allow touching edges within `kEps`, which matches how `Overlap` treats shared edges.

The amplifier test already fixes the x positions of the pins and the output's height, but it does not say which input is on top. Electrically the picture is the same either way, since the gain comes from the nodes. I now expect the inverting input above the other one exactly when `inverting` is set. The legs must be level in that form, and otherwise upright and to the right of the op-amp body. I do not require every level leg to end above the op-amp, because a stacked group might reach lower beside it.

The RC picture has a leg of each kind, so its new test checks the resistor leg as level and the capacitor leg as standing. It also places the caption below OUT and to the right of the capacitor bodies. The names of the two stocks start with different letters, so the whole part list can serve both lookups. The measuring function there picks the capacitor stock for text starting with `C` and the resistor stock for everything else, which includes the terminal names and the caption.

The file's opening comment says that each test compares solved values with `NetworkValue`, which stops being true once some tests only look at arrangement, so I correct it along with the list of what `Check` enforces. The new tests use their own generators with fixed seeds, so the random sequences of the existing tests do not change. They return after the first failing case, as the others do, so one fault does not repeat over every shape. All expectations rest on the documented contract, and running the suite against the layout code still has to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Lays out each kind of schematic from random resistor networks and reads the resulting Picture
  * back as an electrical circuit. Check enforces the geometry contract: boxes inside the picture
- * and apart, part ends on body sides, wires axis-aligned and ending only where a wire may end, no
+ * and apart, part ends on body sides, labels as wide as measured and beside their parts, terminal
+ * symbols on their wires' ends, wires axis-aligned and ending only where a wire may end, no
  * crossings, brackets touching nothing. It then merges wire points into nodes with the union-find
  * Circuit and returns a Reading with densely numbered nodes. Solve runs nodal analysis with some
- * node voltages held, and each test compares the solved voltages or current with what
- * networks::NetworkValue predicts. Stock supplies names, values and label widths, and its
+ * node voltages held, and the circuit tests compare the solved voltages or current with what
+ * networks::NetworkValue predicts. The arrangement tests hold the bodies of a leg's parts against
+ * its spelling with CheckArrangement. Stock supplies names, values and label widths, and its
  * textWidth refuses any string it does not know.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,59 @@
 Box Span(Point a, Point b) {
   // A horizontal segment from (3,5) to (0,5) gives {0, 5, 3, 0}.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Wholly to one side; edges may touch, as in Overlap.
+bool LeftOf(const Box& a, const Box& b) { return a.x + a.width <= b.x + kEps; }
+bool Above(const Box& a, const Box& b) { return a.y + a.height <= b.y + kEps; }
+
+// A level part has its ends at the left and right midpoints of its body, left first.
+bool IsLevel(const Part& part) {
+  const Box& b = part.body;
+  const double y = b.y + b.height / 2;
+  return Near(part.ends[0], {b.x, y}) && Near(part.ends[1], {b.x + b.width, y});
+}
+
+// An upright part has its ends at the top and bottom midpoints of its body, top first.
+bool IsUpright(const Part& part) {
+  const Box& b = part.body;
+  const double x = b.x + b.width / 2;
+  return Near(part.ends[0], {x, b.y}) && Near(part.ends[1], {x, b.y + b.height});
+}
+
+// Checks that the bodies of a leg lie as its network is spelled and returns the box around them.
+// The network's parts must be distinct, so that a label names one slot. A level leg keeps the
+// spelled order, series left to right and parallel top to bottom; for a standing one the contract
+// only says that series members lie one above the other and parallel ones side by side.
+Box CheckArrangement(const Network& network, const std::vector<Part>& parts,
+                     const std::vector<std::string>& names, bool level) {
+  const auto body = [&](int slot) {
+    const std::string& name = names[network.parts[static_cast<std::size_t>(slot)]];
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const Part& candidate) { return candidate.label == name; });
+    if (part == parts.end()) {
+      ADD_FAILURE() << name << " is missing from its leg";
+      return Box{};
+    }
+    EXPECT_TRUE(level ? IsLevel(*part) : IsUpright(*part)) << name << " is turned the wrong way";
+    return part->body;
+  };
+  const auto series = [&](const Box& a, const Box& b) {
+    EXPECT_TRUE(level ? LeftOf(a, b) : (Above(a, b) || Above(b, a))) << "series group misplaced";
+    return Around(a, b);
+  };
+  const auto parallel = [&](const Box& a, const Box& b) {
+    EXPECT_TRUE(level ? Above(a, b) : (LeftOf(a, b) || LeftOf(b, a))) << "parallel group misplaced";
+    return Around(a, b);
+  };
+  return networks::EvaluateNetwork(network, body, series, parallel);
 }
 
 // The points where wires, part ends and terminals meet, and what joins them: an electrical
@@ -135,8 +190,10 @@
   std::vector<int> pins;       // of each op-amp: inverting, non-inverting, output
 };
 
-// Checks the geometry contract and reads the circuit, with value[label] the part's ohms.
-Reading Check(const Picture& p, const std::map<std::string, double>& value) {
+// Checks the geometry contract and reads the circuit, with value[label] the part's ohms and
+// textWidth the measure the picture was laid out with.
+Reading Check(const Picture& p, const std::map<std::string, double>& value,
+              const TextWidth& textWidth) {
   // Wires end on bodies and in terminal circles, but never cross a body or a label.
   std::vector<Box> obstacles;
   // Obstacles are the boxes no wire segment may pass into; unnamed terminals contribute no label
@@ -162,17 +219,27 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(b, boxes[j])) << i << " over " << j;
   }
 
-  // A part's ends are the middles of two opposite sides of its body, in reading order.
+  // A part's ends are the middles of two opposite sides of its body, in reading order. Its label
+  // is centred above a level body and stands to the right of an upright one.
   for (const Part& part : p.parts) {
-    const Box& b = part.body;
-    const Point mid{b.x + b.width / 2, b.y + b.height / 2};
-    // A level part has its ends at the left and right midpoints, an upright one at the top and
-    // bottom; either way ends[0] is the left or top one.
-    const bool level =
-        Near(part.ends[0], {b.x, mid.y}) && Near(part.ends[1], {b.x + b.width, mid.y});
-    const bool upright =
-        Near(part.ends[0], {mid.x, b.y}) && Near(part.ends[1], {mid.x, b.y + b.height});
-    EXPECT_TRUE(level || upright) << part.label << "'s ends are off its body";
+    const Box &b = part.body, &label = part.labelBox;
+    const bool level = IsLevel(part);
+    EXPECT_TRUE(level || IsUpright(part)) << part.label << "'s ends are off its body";
+    if (level) {
+      EXPECT_NEAR(label.x + label.width / 2, b.x + b.width / 2, kEps)
+          << part.label << " not centred";
+      EXPECT_TRUE(Above(label, b)) << part.label << " not above its body";
+    } else {
+      EXPECT_TRUE(LeftOf(b, label)) << part.label << " not right of its body";
+    }
+    EXPECT_NEAR(label.width, textWidth(part.label), kEps) << part.label;
+    EXPECT_NEAR(label.height, 1, kEps) << part.label;
+  }
+  // A ground sign hangs from the end of its wire; an open terminal's circle is centred on it.
+  for (const Terminal& t : p.terminals) {
+    const Box& s = t.symbol;
+    const double y = t.kind == TerminalKind::kGround ? s.y : s.y + s.height / 2;
+    EXPECT_TRUE(Near(t.at, {s.x + s.width / 2, y})) << "terminal '" << t.name << "' off its wire";
   }
 
   std::vector<Point> ends;  // of parts, joints, terminals: where a wire may end
@@ -351,7 +418,7 @@
       const Picture picture = LayoutNetwork(network, stock.names, stock.textWidth, symbol);
       EXPECT_EQ(picture.parts.size(), std::size_t(networks::PartCount(network.shape)));
       for (const Part& part : picture.parts) EXPECT_EQ(part.symbol, symbol);
-      const Reading r = Check(picture, stock.value);
+      const Reading r = Check(picture, stock.value, stock.textWidth);
       ASSERT_EQ(r.terminals.size(), 2u);
       // With 1 V across the terminals, the current leaving terminal 0 gives the resistance. Two 1
       // kΩ parts in series put the middle at 0.5 V, so (1 − 0.5)/1000 = 0.5 mA and 1/current = 2
@@ -383,7 +450,7 @@
       const Picture picture = LayoutDivider(r1, r2, stock.names, stock.textWidth);
       EXPECT_EQ(picture.parts.size(),
                 std::size_t(networks::PartCount(r1.shape) + networks::PartCount(r2.shape)));
-      const Reading r = Check(picture, stock.value);
+      const Reading r = Check(picture, stock.value, stock.textWidth);
       ASSERT_EQ(r.terminals.size(), 3u);
       EXPECT_EQ(picture.terminals[0].name, "VIN");
       EXPECT_EQ(picture.terminals[1].name, "VOUT");
@@ -416,7 +483,7 @@
                      networks::Spell(bottom, stock.names) + (acrossTop ? " ADJ" : " FB"));
         const Picture picture =
             LayoutRegulator(top, bottom, acrossTop, stock.names, stock.textWidth);
-        const Reading r = Check(picture, stock.value);
+        const Reading r = Check(picture, stock.value, stock.textWidth);
         ASSERT_EQ(r.terminals.size(), 3u);
         EXPECT_EQ(picture.terminals[0].name, "OUT");
         EXPECT_EQ(picture.terminals[1].name, acrossTop ? "ADJ" : "FB");
@@ -469,7 +536,7 @@
         SCOPED_TRACE(networks::Spell(rf, stock.names) + " / " + networks::Spell(rg, stock.names) +
                      (inverting ? " inverting" : ""));
         const Picture picture = LayoutAmplifier(rf, rg, inverting, stock.names, stock.textWidth);
-        const Reading r = Check(picture, stock.value);
+        const Reading r = Check(picture, stock.value, stock.textWidth);
         ASSERT_EQ(r.terminals.size(), 3u);
         ASSERT_EQ(r.pins.size(), 3u);
         EXPECT_EQ(picture.terminals[0].name, "IN");
@@ -495,6 +562,15 @@
         const double expected = inverting ? -f / g : 1 + f / g;
         EXPECT_NEAR(gain, expected, std::fabs(expected) * 1e-9);
         const OpAmp& amp = picture.amplifiers[0];
+        // The inverting input is the upper one only in the inverting form.
+        EXPECT_EQ(amp.inverting.y < amp.nonInverting.y, inverting);
+        for (const Part& part : picture.parts) {
+          // Inverting, the legs lie level; otherwise they stand to the right of the op-amp.
+          EXPECT_EQ(IsLevel(part), inverting) << part.label;
+          if (!inverting) {
+            EXPECT_TRUE(LeftOf(amp.body, part.body)) << part.label << " not right of the op-amp";
+          }
+        }
         // Both inputs must sit on the body's left edge and the output at the middle of its right
         // edge.
         EXPECT_NEAR(amp.inverting.x, amp.body.x, kEps);
@@ -528,7 +604,7 @@
         return (rs.width.count(key) != 0 ? rs.width : cs.width).at(key);
       };
       const Picture picture = LayoutRc(r, rs.names, c, cs.names, kCaption, textWidth);
-      const Reading reading = Check(picture, ohms);
+      const Reading reading = Check(picture, ohms, textWidth);
       ASSERT_EQ(reading.terminals.size(), 3u);
       const Terminal& in = picture.terminals[0];
       const Terminal& out = picture.terminals[1];
@@ -579,5 +655,81 @@
   }
 }
 
+// Every shape and symbol: the parts lie in spelling order, series groups left to right and
+// parallel groups top to bottom, between two unnamed terminals. Resistance alone cannot tell.
+TEST(SchematicLayout, NetworkRunsLeftToRight) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    const Stock stock(rng);
+    for (int s = 0; s < 3 * networks::kShapeCount; ++s) {
+      const Network network{static_cast<Shape>(s % networks::kShapeCount), {0, 1, 2, 3}};
+      const auto symbol = static_cast<PartSymbol>(s / networks::kShapeCount);
+      SCOPED_TRACE(networks::Spell(network, stock.names));
+      const Picture picture = LayoutNetwork(network, stock.names, stock.textWidth, symbol);
+      const Box leg = CheckArrangement(network, picture.parts, stock.names, true);
+      ASSERT_EQ(picture.terminals.size(), 2u);
+      for (const Terminal& t : picture.terminals) EXPECT_EQ(t.name, "");
+      const auto [left, right] =
+          std::minmax(picture.terminals[0].at.x, picture.terminals[1].at.x);
+      EXPECT_LE(left, leg.x + kEps);
+      EXPECT_GE(right, leg.x + leg.width - kEps);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every pair of legs: each stands upright, its series members one above the other and its
+// parallel members side by side.
+TEST(SchematicLayout, DividerLegsStand) {
+  std::mt19937 rng(29);
+  for (int s1 = 0; s1 < networks::kShapeCount; ++s1) {
+    for (int s2 = 0; s2 < networks::kShapeCount; ++s2) {
+      const Stock stock(rng);
+      const Network r1{static_cast<Shape>(s1), {0, 1, 2, 3}};
+      const Network r2{static_cast<Shape>(s2), {2, 3, 4, 5}};
+      SCOPED_TRACE(networks::Spell(r1, stock.names) + " / " + networks::Spell(r2, stock.names));
+      const Picture picture = LayoutDivider(r1, r2, stock.names, stock.textWidth);
+      ASSERT_EQ(picture.terminals.size(), 3u);
+      // The legs may share labels, so the parts are told apart by their side of the tap.
+      const double tap = picture.terminals[1].at.y;
+      std::vector<Part> top, bottom;
+      for (const Part& part : picture.parts) (part.body.y < tap ? top : bottom).push_back(part);
+      EXPECT_EQ(top.size(), std::size_t(networks::PartCount(r1.shape)));
+      EXPECT_EQ(bottom.size(), std::size_t(networks::PartCount(r2.shape)));
+      CheckArrangement(r1, top, stock.names, false);
+      CheckArrangement(r2, bottom, stock.names, false);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every pair of legs: the R leg lies level, the C leg stands, and the caption is below OUT and to
+// the right of the capacitors.
+TEST(SchematicLayout, RcLegsLieAndStand) {
+  std::mt19937 rng(31);
+  for (int s1 = 0; s1 < networks::kShapeCount; ++s1) {
+    for (int s2 = 0; s2 < networks::kShapeCount; ++s2) {
+      const Stock rs(rng);
+      const Stock cs(rng, "C");
+      const Network r{static_cast<Shape>(s1), {0, 1, 2, 3}};
+      const Network c{static_cast<Shape>(s2), {0, 1, 2, 3}};
+      SCOPED_TRACE(networks::Spell(r, rs.names) + " / " + networks::Spell(c, cs.names));
+      // Only the capacitors' labels start with C; rs measures everything else.
+      const TextWidth textWidth = [&](std::string_view text) {
+        return (text.front() == 'C' ? cs : rs).textWidth(text);
+      };
+      const Picture picture = LayoutRc(r, rs.names, c, cs.names, kCaption, textWidth);
+      CheckArrangement(r, picture.parts, rs.names, true);
+      const Box capacitors = CheckArrangement(c, picture.parts, cs.names, false);
+      ASSERT_EQ(picture.terminals.size(), 3u);
+      ASSERT_EQ(picture.notes.size(), 1u);
+      const Box& caption = picture.notes[0].labelBox;
+      EXPECT_GT(caption.y, picture.terminals[1].at.y);
+      EXPECT_TRUE(LeftOf(capacitors, caption)) << "caption not right of the C leg";
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::schematic
